Calling write() on a fake program while an earlier run of it is still sleeping disturbs that run. The script and its output files are overwritten in place, so the sleeping run later prints the new output instead of its own, and its shell may even read parts of the new script. A run whose call is already recorded should finish with the output, error output and exit code it was written with, while later runs get the new ones. Tests that change a tool during a slow call need this to be dependable. Recorded calls must keep their format.

The fake is a shell script plus two data files next to it, and the script reads those data files late. After the call is recorded and the extra lines have run, it sleeps if asked to, and then it runs cat on the .stdout and .stderr files by name. Whatever those names lead to at that moment is what the run prints, no matter what they held when the run began.

On the other side, write() opens all three files with WriteOnly and Truncate, so it empties the existing files and fills them again. That is harmless when nothing is running, but a run that is still asleep shares those files. Tests do rewrite the same fake with a different sleep or exit code, so a rewrite that overlaps a slow run is a natural thing to want.

Take a fake written with standardOutput("old\n"), exitCode(3) and sleepSeconds(2). A test starts it, and half a second later calls standardOutput("new\n").exitCode(0).write(). Today the first run wakes up, opens the .stdout file by name and prints "new\n". Its exit code depends on how much of the script the shell has already read: a short script is probably buffered whole and still exits with 3, but a longer one can continue from the middle of the new text.

There are two causes, and each needs its own answer. The script file must not change under a shell that has it open, and the output must be tied to the run before the sleep rather than after it. Solving only the first would leave the run printing "new\n", because the lookup by name would still happen late.

For the files I use QSaveFile. It writes a temporary file beside the target and renames it over the target on commit(), so a process that holds the old file open keeps the old content. It also lets me set the 0755 mode on the new file before it takes the name, so the program does not appear at its path without its execute bits. Today QFile::setPermissions runs after the content is written, which leaves such a moment the first time a program is created.

For the output, the script opens both files at its top with exec, on descriptors 7 and 8, and later runs cat on those descriptors. Once a file is open, renaming another one over its name does not affect the reader. In the example above, the first run now holds the file containing "old\n", prints that after its sleep and exits with 3, while a run started after the second write() prints "new\n" and exits with 0.

The position of that exec line matters. I put it before the lines that record the call, so a call that calls() lists belongs to a run that has already opened its output. That gives a test a clear point to wait for: start the process, wait until calls() contains it, then rewrite. A run that has started but not yet recorded its call can still meet the new output files, and I say as much in the comments by tying the promise to the recorded call.

I considered embedding the output in the script itself, which would make one rename cover everything. The output is arbitrary bytes, though, and a shell script cannot carry a NUL directly, so every byte would need escaping and the generated program would become unpleasant to read when a test fails. Separate output files for each write() would also work, but they would pile up in the folder and need cleaning. Open descriptors keep the present three files and their names.

The descriptor numbers need a little care because the extra lines from script() run between the exec and the cat commands. Those lines may well redirect the standard streams or use 3 for their own purposes, so I avoid the low numbers, and I stay at a single digit because not every /bin/sh accepts larger ones. The sleep and any tool started by the extra lines inherit 7 and 8, which is harmless, since they are read-only handles on ordinary files. If an output file is missing, the shell should now fail at the exec instead of at the cat, but write() creates both files before it puts the program in place.

The program therefore goes last among the three replacements. A shell that starts from the new script then finds the new output already under both names. A failure to open a file for writing stays silent, as it is today, except that an interrupted or failed write now leaves the previous file intact instead of a truncated one.

Because the path is needed with several suffixes, I move the quoting into a helper that takes the complete path. At present the code quotes the program path once and drops the closing quote so that a suffix can be appended inside it. For the path /tmp/it's/tool that yields '/tmp/it'\''s/tool.stdout', and quoting the full path /tmp/it's/tool.stdout yields the same text, so the trick with chopped(1) is no longer needed. The lines that record a call move into a helper as well, with their shell text unchanged, so the "A" records and the empty record that ends each call are what calls() already parses.

A test should start a fake with a short sleep, distinct text on both streams and a nonzero exit code, wait until calls() reports one call, and then write different values for all of them. The first process must deliver the first set and a second process the second set, after which calls() must hold both calls in order. It is also worth checking that the rewritten program is still executable and that a folder with a single quote in its name still works, since quoting and permissions both pass through new code.

@@ -3,13 +3,53 @@
  * calls can be chained. write() turns the stored values into a /bin/sh script, with the output
  * kept in sibling .stdout and .stderr files, so it must be called again after any change. Each run
  * of the script appends its arguments to a sibling .calls file, and calls() parses that file back.
+ * write() may be called while an earlier run is still going: it puts new files in place of the old
+ * ones, and a run opens its output files before it records its call. A run that calls() already
+ * lists therefore finishes with its own script and output.
  */
 #include "FakeExecutable.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 namespace vellumark::test {
+
+namespace {
+
+// Quotes a path for the shell: each ' becomes '\'' inside the quotes, so a'b becomes 'a'\''b'.
+QByteArray shellQuoted(const QString& path)
+{
+    return "'" + QFile::encodeName(path).replace("'", "'\\''") + "'";
+}
+
+// Puts a new file in place of the one at the path. A process that has the old file open keeps the
+// old content. Permissions, if given, are set before the new file takes the name.
+void replaceFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions = {})
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(bytes);
+    if (permissions)
+        file.setPermissions(permissions);
+    file.commit();
+}
+
+// The shell lines that record a call. Each call appends its arguments as "A<argument>\0" records,
+// then an empty record. The call is put together in a file of its own and appended with one write,
+// so calls running side by side never interleave.
+QByteArray recordCallLines(const QString& path)
+{
+    QByteArray lines = "call_record=$(mktemp) || exit 97\n";
+    lines += "for argument in \"$@\"; do printf 'A%s\\0' \"$argument\" >> \"$call_record\"; done\n";
+    lines += "printf '\\0' >> \"$call_record\"\n";
+    lines += "cat \"$call_record\" >> " + shellQuoted(path + QStringLiteral(".calls")) + "\n";
+    lines += "rm -f \"$call_record\"\n";
+    return lines;
+}
+
+} // namespace
 
 FakeExecutable::FakeExecutable(const QString& folder, const QString& name)
     : m_folder(folder)
@@ -51,45 +91,35 @@
 
 FakeExecutable& FakeExecutable::write()
 {
-    auto writeFile = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(bytes);
-    };
-    writeFile(m_path + QStringLiteral(".stdout"), m_standardOutput);
-    writeFile(m_path + QStringLiteral(".stderr"), m_standardError);
-    // Shell single quoting: each ' becomes '\'' inside the quotes, so a'b becomes 'a'\''b'.
-    const QByteArray quoted = "'" + QFile::encodeName(m_path).replace("'", "'\\''") + "'";
     QByteArray program = "#!/bin/sh\n";
-    // Each call appends its arguments as "A<argument>\0" records, then an empty
-    // record. The call is put together in a file of its own and appended with
-    // one write, so calls running side by side never interleave.
-    program += "call_record=$(mktemp) || exit 97\n";
-    program += "for argument in \"$@\"; do printf 'A%s\\0' \"$argument\" >> \"$call_record\"; done\n";
-    program += "printf '\\0' >> \"$call_record\"\n";
-    // chopped(1) drops the closing quote so the suffix lands inside it: '/dir/tool' gives
-    // '/dir/tool.calls'.
-    program += "cat \"$call_record\" >> " + quoted.chopped(1) + ".calls'\n";
-    program += "rm -f \"$call_record\"\n";
+    // The output files are opened before the call is recorded, so a recorded run keeps its output
+    // even if write() replaces them. 7 and 8 leave the low descriptors to the extra lines.
+    program += "exec 7< " + shellQuoted(m_path + QStringLiteral(".stdout")) + " 8< "
+        + shellQuoted(m_path + QStringLiteral(".stderr")) + "\n";
+    program += recordCallLines(m_path);
     // The extra lines run after the call is recorded and before the sleep and the output; an exit
     // in them skips the rest.
     program += m_script + "\n";
     // A zero or negative time adds no sleep; 0.25 is written as "sleep 0.250".
     if (m_sleepSeconds > 0)
         program += "sleep " + QByteArray::number(m_sleepSeconds, 'f', 3) + "\n";
-    program += "cat " + quoted.chopped(1) + ".stdout'\n";
-    program += "cat " + quoted.chopped(1) + ".stderr' >&2\n";
+    program += "cat <&7\n";
+    program += "cat <&8 >&2\n";
     program += "exit " + QByteArray::number(m_exitCode) + "\n";
-    writeFile(m_path, program);
+    // The program goes last, so a run of the new script finds the new output.
+    replaceFile(m_path + QStringLiteral(".stdout"), m_standardOutput);
+    replaceFile(m_path + QStringLiteral(".stderr"), m_standardError);
     // Mode 0755, so any user can run the program.
-    QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                      | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                                      | QFileDevice::ExeOther);
+    replaceFile(m_path, program,
+                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+                    | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
     return *this;
 }
 
 QList<QStringList> FakeExecutable::calls() const
 {
+    // A run is listed here once it has opened its output files, so a test that waits for the call
+    // can then write() again without changing what that run prints.
     QFile file(m_path + QStringLiteral(".calls"));
     QList<QStringList> result;
     // With no .calls file the program has not run yet, so the list is empty.
